The writer filter tests judge a finished file by its box structure and the number of samples in its tables. A table that points at the wrong bytes, or lists the pictures out of order, would pass. Please have the tests that read a file back also check that its video samples are the encoder's frames, in encoding order. Some endings are thinly covered too: a stop after one stream has ended, a stop after the file is complete, and large frames with plenty of disk space. Also check the notice value after an early audio end, and the contents of the long-named and time-range files.

Half of the tests in this file run a whole conversion and then read the result through `Info()`. At present that function is one line: it reads the file at `path` and hands the bytes to `ReadMp4`. The `error` string it returns therefore covers what the box reader looks at, which is whether the boxes tile the file and whether the expected ones are present. The bytes that the sample tables point at are not examined.

That leaves a real gap for a writer whose main job is to place media and describe where it is. Suppose the video offsets in a finished file were all four bytes too high. `ReadMp4` would still return an empty `error`, the sample count would be right, and a test that looks at those two things would pass. The file would be useless to a player.

The fake encoder already gives me what I need to close the gap. Each frame it produces starts with 00 00 01 B6, carries a running number in its sixth byte, and has a length taken from the list in the log. The helper header also has `EveryVideoSampleStartsWithVop`, which checks the start code at every offset. So I can tell whether a sample is an encoder frame without adding anything to the fakes.

I put the check inside `Info()` and report a problem through `error`. The alternative is a separate helper that each test has to call, but then the next test that somebody writes can forget it. The tests that read a file already assert that `error` is empty and print it when it is not, so they gain the stronger check and a useful message without being touched.

The new `VideoFault` looks at the start codes first, then at the sizes, then at the order. With the default lengths of 40, 41, 42 and 43, take a first sample recorded as 61 bytes because the 21-byte header was counted with a 40-byte frame, while its offset is correct. Today `error` stays empty for that file. With the new check it reads "video sample 0 has 61 bytes, not a length the encoder gave". In the example with the shifted offsets, the start code check fails and its own message is passed on.

For the order I only require that the frame numbers never go down. Demanding exactly one step per sample would be stronger, but the writer repeats the last picture when the audio runs longer than the video, and I do not want this helper to decide whether such a repeat is encoded again or stored again. A track with the numbers 0, 1, 3, 2 is reported at the 2, while 0, 1, 2, 2 passes. The number is a single byte, so it would wrap after 256 frames. The tests that read a file push at most 200 pictures and should stay below that, and I state the limit in a comment.

Some cases have to stay quiet. A file with audio alone has no track 1, so `Info()` skips the video check for it. A file that `ReadMp4` already rejects keeps its first error, because looking for samples in a broken structure would only hide the cause. I also test the position of the number byte against the file's size before reading it, so a bad offset gives a message and not an out-of-range read.

I leave the audio samples alone. They come from a real MP3 encoder and not from a fake, so there is no numbering to compare against, and a check on their first bytes would rest on assumptions about how that encoder splits its output. `std::find` is needed for the size check, so `<algorithm>` joins the includes, and the comment at the top of the file says that the video samples are checked.

The test for an early audio end waits for the notice but does not look at its value. Both streams have ended by then, and the writer's interface documents 0 for a complete file, so I add that expectation. The variable starts at 1 in that test, which means a 0 can only have come with the message.

Two other tests produce a file and do not open it. The one about times against the range stops at a notice of 0, and the one about long names outside ASCII is satisfied when the file exists. Both now read the file and require an empty `error`. For the long name I also require at least one video sample. For the range test I ask no more than a sound file, because the few samples it pushes are chosen for their times and not to fill the tracks.

On the disk side, the neighbouring cases show a conversion ending early when space is short. The counterpart is missing: the same 60000-byte frames with room on both disks must not be interrupted. The new test answers every question about free space with 1 TiB and pushes 40 pictures. It first confirms that more than 1124 KB have been recorded, which is the amount at which the short output disk ends a conversion. The writer must still be unfinished at that point, the notice after the video's end must be 0, and no disk-full message may be pending. A counter confirms that the injected function was really asked, since the test would otherwise say nothing about the watch.

Stops need two more cases. When one stream has ended and the graph is then stopped, the conversion is still cut short, because the other stream never finished. The interface documents 1 for a graph stopped before the streams ended, so I run the case once with the video ended and once with the audio ended. Before the stop I check that the writer is not finished. Otherwise a conversion that ended too early could be mistaken for one ended by the stop.

The second case is a stop that comes after both streams have ended and the file is complete. Nothing should happen then: no second notice, and the same bytes on disk as before. I compare the two byte vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print the whole file. I do not assert the result of that stop, as the point of the test is the file and the notice.

None of this needs a change in the writer. The new expectations rest on the documented notice values, on what the fake encoder emits and on behaviour that neighbouring tests already rely on. The one assumption I want confirmed by running the suite is that pictures repeated to fill up the video are stored as frames of the encoder. If they were stored in some other form, the size check would report it for the files where the audio outlasts the video.

@@ -1,9 +1,10 @@
 // The writer filter driven sample by sample through a graph: pin types,
 // the end-of-stream coordination, the stall watchdog with a fake clock, the
 // disk watch with injected free space, stops, failures and the property
-// interface.
+// interface. A file that is read back has its video samples checked too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
 #include "plat/path.h"
 #include "push_source.h"
@@ -152,7 +153,38 @@
   // The wparam tells how the conversion ended: 0 for a complete file, 1 for a complete file that
   // was cut short, or a failure's HRESULT, which is negative as 32 bits.
   bool Notice(WPARAM* wparam, DWORD ms = 5000) { return owner.Wait(WM_STOPTRANSCODEING, ms, wparam); }
-  FileInfo Info() { return ReadMp4(ReadAll(path)); }
+  // The file at the output path. Its `error` is also set when the video samples are not the fake
+  // encoder's frames, so a test that finds it empty has checked the samples as well.
+  FileInfo Info() {
+    const std::vector<uint8_t> d = ReadAll(path);
+    FileInfo f = ReadMp4(d);
+    if (f.error.empty() && f.Track(1)) f.error = VideoFault(d, *f.Track(1));
+    return f;
+  }
+  // What is wrong with the samples of a video track; empty when nothing is.
+  std::string VideoFault(const std::vector<uint8_t>& d, const TrackInfo& t) const {
+    if (!t.sizes.empty() && t.offsets.empty()) return "video samples without offsets";
+    const ::testing::AssertionResult starts = EveryVideoSampleStartsWithVop(d, t);
+    if (!starts) return starts.message();
+    for (size_t i = 0; i < t.sizes.size(); ++i) {
+      if (std::find(log.lengths.begin(), log.lengths.end(), t.sizes[i]) == log.lengths.end())
+        return "video sample " + std::to_string(i) + " has " + std::to_string(t.sizes[i]) +
+               " bytes, not a length the encoder gave";
+    }
+    // The sixth byte of a frame is its number in encoding order. It wraps after 256 frames, more
+    // than a test that reads its file encodes. Equal numbers are let through, since the last
+    // picture may be repeated.
+    int last = -1;
+    for (const uint32_t o : t.offsets) {
+      const size_t at = size_t{o} + 5;
+      if (at >= d.size()) return "a video sample is cut off by the end of the file";
+      const int number = d[at];
+      if (number < last)
+        return "video frame " + std::to_string(number) + " comes after frame " + std::to_string(last);
+      last = number;
+    }
+    return "";
+  }
 };
 
 TEST(VortaneWriter, PinsAcceptTheTypesOfTheirRules) {
@@ -313,6 +345,8 @@
   for (int k = 0; k < 5; ++k) r.Video(k);
   r.source->video()->End();
   ASSERT_TRUE(r.Notice(&wp));
+  // Both streams have ended, so the file counts as complete whichever came first.
+  EXPECT_EQ(wp, 0u);
   FileInfo f = r.Info();
   ASSERT_TRUE(f.error.empty()) << f.error;
   ASSERT_NE(f.Track(1), nullptr);
@@ -392,6 +426,35 @@
   }
 }
 
+// The counterpart of the short disks: with room on both, the same large
+// frames are recorded up to the end of the stream.
+TEST(VortaneWriter, AmpleDisksLeaveTheConversionAlone) {
+  Options o;
+  o.audio = false;
+  o.frame_lengths = {60000};
+  // The count shows that the watch did ask, so that its silence means something.
+  int asked = 0;
+  o.free_space = [&asked](const std::string&) -> std::optional<uint64_t> {
+    ++asked;
+    return 1ull << 40;
+  };
+  Rig r(o);
+  for (int k = 0; k < 40; ++k) r.Video(k);
+  EXPECT_GT(asked, 0);
+  // This is past the 1124 KB at which the short output disk ends a conversion.
+  EXPECT_GT(r.writer->recorded_bytes(), 1124u * 1024u);
+  EXPECT_FALSE(r.writer->finished());
+  r.source->video()->End();
+  WPARAM wp = 1;
+  ASSERT_TRUE(r.Notice(&wp));
+  EXPECT_EQ(wp, 0u);
+  EXPECT_FALSE(r.owner.Pending(WM_DISKFULLTRANSCODING));
+  FileInfo f = r.Info();
+  ASSERT_TRUE(f.error.empty()) << f.error;
+  ASSERT_NE(f.Track(1), nullptr);
+  EXPECT_GT(f.Track(1)->sizes.size(), 30u);
+}
+
 // A record the disk refuses (here: past the process's file size limit)
 // ends the conversion with a complete file of the records before it.
 TEST(VortaneWriter, ARecordThatCannotBeWrittenEndsWithWhatWasRecorded) {
@@ -440,6 +503,46 @@
   r.source->video()->End();
   r.source->audio()->End();
   EXPECT_FALSE(r.owner.Wait(WM_STOPTRANSCODEING, 50, &wp));
+}
+
+// One ended stream does not complete a conversion: a stop that follows still
+// cuts it short.
+TEST(VortaneWriter, AStopAfterOneStreamEndedIsStillCutShort) {
+  for (const bool video_ended : {true, false}) {
+    SCOPED_TRACE(video_ended ? "the video has ended" : "the audio has ended");
+    Rig r(Options{});
+    r.Feed(20, 60);
+    (video_ended ? r.source->video() : r.source->audio())->End();
+    // Without this check a conversion that ended too early could pass for one ended by the stop.
+    EXPECT_FALSE(r.writer->finished());
+    EXPECT_EQ(r.Control()->Stop(), S_OK);
+    WPARAM wp = 0;
+    ASSERT_TRUE(r.Notice(&wp));
+    EXPECT_EQ(wp, 1u);
+    FileInfo f = r.Info();
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    ASSERT_EQ(f.tracks.size(), 2u);
+    ASSERT_NE(f.Track(1), nullptr);
+    EXPECT_GT(f.Track(1)->sizes.size(), 10u);
+  }
+}
+
+TEST(VortaneWriter, AStopAfterTheFileIsCompleteLeavesItAlone) {
+  Rig r(Options{});
+  r.Feed(20, 60);
+  r.source->video()->End();
+  r.source->audio()->End();
+  WPARAM wp = 1;
+  ASSERT_TRUE(r.Notice(&wp));
+  EXPECT_EQ(wp, 0u);
+  FileInfo f = r.Info();
+  ASSERT_TRUE(f.error.empty()) << f.error;
+  const std::vector<uint8_t> before = ReadAll(r.path);
+  r.Control()->Stop();
+  // The conversion has had its notice, and the stop must neither post another nor write again.
+  EXPECT_FALSE(r.owner.Wait(WM_STOPTRANSCODEING, 50, &wp));
+  // Compared as a truth value, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadAll(r.path) == before);
 }
 
 TEST(VortaneWriter, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -568,6 +671,9 @@
   // and finish the file.
   ASSERT_TRUE(r.Notice(&wp));
   EXPECT_EQ(wp, 0u);
+  // The dropped and refused samples must not have spoilt the file.
+  FileInfo f = r.Info();
+  EXPECT_TRUE(f.error.empty()) << f.error;
 }
 
 TEST(VortaneWriter, PositionCountsTheStartWhenSeekable) {
@@ -617,6 +723,11 @@
   ASSERT_TRUE(r.Notice(&wp));
   EXPECT_EQ(wp, 0u);
   EXPECT_TRUE(plat::FileExists(r.path));
+  // A file of that name is not enough; it has to hold the video as well.
+  FileInfo f = r.Info();
+  ASSERT_TRUE(f.error.empty()) << f.error;
+  ASSERT_NE(f.Track(1), nullptr);
+  EXPECT_GT(f.Track(1)->sizes.size(), 0u);
 }
 
 TEST(VortaneWriter, FileNamesAndSetters) {
